On a printer with unprintable margins, a short sheet can be given more receipts than its printable part holds. With three receipts asked for on Letter paper and margins of about 4 mm, the third one runs past the bottom of the printable area and loses the lower edge of its frame. The number of receipts per sheet should be one at which the last receipt is also whole inside the printable part, so such a sheet takes two. Sheets where every receipt already prints whole, A4 with those same margins included, must keep their present count and positions.

HuecosQueCaben starts from the number of receipts asked for and goes down until a slot is tall enough. Its only condition is that the sheet's height divided by n, converted to units of 0.1 mm, reaches kAltoMinimoHueco, which is 920. The height it divides is PHYSICALHEIGHT, which is the whole sheet, margins included. VERTRES and VERTSIZE describe the printable surface, but they serve only as the conversion factor from pixels to units.

That is enough when the surface is the whole sheet, because every slot then lies on it in full. On a printer with margins it is not. The device's origin is the top of the printable surface, and each slot starts a whole number of slot heights below that origin. The last slot therefore loses both the top and the bottom margin from its lower end. Nothing compares what remains there with the height of a receipt, so the loop can accept a count whose last receipt is clipped.

Take Letter at 300 dpi with margins of 50 pixels at the top and at the bottom: PHYSICALHEIGHT is 3300, VERTRES is 3200 and VERTSIZE is 270. For n = 3 a slot is 1100 pixels, which gives 928 units, so the present condition accepts three. The third slot starts at pixel 2200 and has 1000 pixels of surface left, which is 843 units. The frame ends at 879, so about 3.6 mm of the receipt is lost. With the new condition three is refused. For n = 2 the slot is 1650 pixels, or 1392 units, and the last one keeps 1550 pixels, or 1307 units, so the sheet takes two.

I keep the existing condition and add a second one about the last slot only. The last slot is the only one that needs it: with margins of ordinary size, the earlier slots end where the next one begins, which is still on the surface. An alternative would be to divide VERTRES instead of PHYSICALHEIGHT, but that would change the slot height on every printer with margins and move receipts that print correctly today. Slots are meant to be equal parts of the sheet, so I change the count and leave the spacing as it is.

For the last slot I require kMarco.bottom, which is the receipt itself, and not the full 920 units. A4 at 300 dpi with the same margins shows why: PHYSICALHEIGHT is 3508, VERTRES is 3408 and VERTSIZE is 288. The slot is 1169 pixels, or 987 units, and the last one keeps 1070 pixels, or 904 units. The receipt is whole at 879, so three must remain the answer, whereas requiring 920 would drop every such A4 sheet to two. The price is that the strip for the copy's mark, which ends at kMarco.bottom + 36 = 915, can still lose its lowest part in that slot. I accept that in exchange for keeping the count on the most common paper.

The fit test now depends on where the slots really start, so it must use the same slot height as the placement. The constructor computes that height on its own today. I give the division one small function, and both the constructor and the test call it, so the two cannot drift apart.

The edge cases stay simple. The guard for a device that reports no sheet height or no surface height still comes before any division by VERTRES. One receipt is still the fallback and is never tested. If the margins were so large that the last slot started below the surface, the remainder would be negative and the count would be refused. When the surface equals the sheet, the last slot is at least as tall as the others, so reaching 920 already implies reaching 879 and no result changes.

A test should pin the Letter case above, with the second receipt at pixel 1650 and the third on a new page, and the A4 case, with origins at 1169 and 2338. A sheet without margins should also keep its three slots. Batches on the affected paper will use more sheets, which is the intended effect. Any code that predicts a page count without going through CHojasRecibos would have to be checked; the batch printing does go through it.

@@ -15,6 +15,10 @@
 // A slot holds the receipt (down to 87.9 mm) and the copy's mark under it.
 constexpr int kAltoMinimoHueco = 920;
 
+// The receipt alone, down to its frame's bottom edge: what the last slot must have on the
+// printable surface, which on a printer with margins ends before the slot does.
+constexpr int kAltoRecibo = kMarco.bottom;
+
 // The copy's mark, small, right under the frame's right end.
 constexpr Rect kRectMarcaCopia{kMarco.left, kMarco.bottom + 6, kMarco.right, kMarco.bottom + 36};
 constexpr const char* kMarcaOriginal = "ORIGINAL";
@@ -30,17 +34,33 @@
     return nValor >= 1 && nValor <= nMaximo ? nValor : nDefecto;
 }
 
-// The slots of the sheet that each hold a whole receipt, at most those asked for: the sheet's
-// height in pixels divided equally, measured in the receipt's logical units of 0.1 mm.
+// The height in pixels of each slot when the whole sheet is divided into nHuecos.
+int AltoHueco(const Device& dc, int nHuecos) {
+    return dc.GetDeviceCaps(PHYSICALHEIGHT) / nHuecos;
+}
+
+// Whether the sheet divided into nHuecos holds a whole receipt in each slot, measured in the
+// receipt's logical units of 0.1 mm. The slots are counted from the top of the printable
+// surface, so the last one loses both margins at its lower end.
+bool CabenHuecos(const Device& dc, int nHuecos) {
+    const long long nAltoPx = dc.GetDeviceCaps(VERTRES);
+    const long long nAltoDecimas = dc.GetDeviceCaps(VERTSIZE) * 10LL;
+    const long long nAltoHueco = AltoHueco(dc, nHuecos);
+    if (nAltoHueco * nAltoDecimas / nAltoPx < kAltoMinimoHueco) {
+        return false;
+    }
+    const long long nRestoUltimo = nAltoPx - (nHuecos - 1) * nAltoHueco;
+    return nRestoUltimo * nAltoDecimas / nAltoPx >= kAltoRecibo;
+}
+
+// The slots of the sheet that each hold a whole receipt, at most those asked for; one when
+// the device does not tell its heights.
 int HuecosQueCaben(const Device& dc, int nPedidos) {
-    const long long nAltoHoja = dc.GetDeviceCaps(PHYSICALHEIGHT);
-    const long long nAltoPx = dc.GetDeviceCaps(VERTRES);
-    const long long nAltoMm = dc.GetDeviceCaps(VERTSIZE);
-    if (nAltoHoja <= 0 || nAltoPx <= 0) {
+    if (dc.GetDeviceCaps(PHYSICALHEIGHT) <= 0 || dc.GetDeviceCaps(VERTRES) <= 0) {
         return 1;
     }
     for (int n = nPedidos; n > 1; --n) {
-        if (nAltoHoja / n * nAltoMm * 10 / nAltoPx >= kAltoMinimoHueco) {
+        if (CabenHuecos(dc, n)) {
             return n;
         }
     }
@@ -60,7 +80,7 @@
     : m_dc(dc),
       m_disposicion(disposicion),
       m_nHuecos(HuecosQueCaben(dc, std::clamp(disposicion.nPorHoja, 1, kMaximoPorHoja))),
-      m_nAltoHueco(dc.GetDeviceCaps(PHYSICALHEIGHT) / m_nHuecos) {}
+      m_nAltoHueco(AltoHueco(dc, m_nHuecos)) {}
 
 void CHojasRecibos::Anadir(const ReciboData& recibo, const AparienciaRecibo& apariencia,
                            const AjustesMoneda& ajustesMoneda) {
